When a test's sign-in fails, the exception quotes only the reply's body. An empty body gives a message with no cause, a very long one buries it, and neither says which user was signing in or what status came back. A reply without a usable access token fails just as vaguely when the bearer value is built. Make both failures explain themselves: the sign-in message should identify the user and summarise the reply at a readable length, and the bearer message should say what the reply held, without revealing token values. Exception types and successful results must stay unchanged.

SignIn throws a std::runtime_error when the status is not 200 or when Error() is not 0, and its whole message is "sign-in failed: " followed by reply.text. The condition looks at two facts, the status and the "error" number, yet the message contains neither unless the body happens to repeat them. The user and the user type are parameters of SignIn, and they are left out too. A test that signs in several users therefore fails without saying which of them was refused.

Take a sign-in of an.nguyen with the user type USERNAME that gets status 503, an empty contentType and an empty body. Today the message is "sign-in failed: " and nothing more. I want it to read "sign-in failed: USERNAME an.nguyen, status 503, no content type, error -1, body: (empty)". The -1 is what Error() already gives for a reply without an integer "error", so I print it as it stands instead of inventing another wording. The prefix "sign-in failed: " stays, so a check that looks for the start of the message still holds.

The opposite case is a body that is too long. The local service can be scripted to answer with a body of many blanks, and today such a body would go into the exception in full. I quote at most 500 bytes and then state the total size. A text of 500 bytes is quoted whole. A text of 501 ASCII bytes gives its first 500 bytes followed by "... (501 bytes)". This does lose the end of a long body, but a protocol refusal is probably much shorter than that, and the size tells the reader that something was cut.

Cutting at a byte position can split a UTF-8 character, and the message would then end in an invalid sequence in the test output. The cut therefore moves back while the byte at the cut position is a continuation byte. If that byte starts a character, the cut is already clean and stays at 500. The loop also stops at 0, so a malformed text made of continuation bytes cannot run past the beginning.

Bearer has the same weakness one step later. It relies on at and as_string to throw, so a reply such as {"error":0,"refreshToken":"x"} passes the check in SignIn and then fails in Bearer with the library's general message, which does not describe the reply. I check for a string accessToken first and list the member names that are there: "no accessToken string in the sign-in reply; its members: error refreshToken". I list names only, because the values in a sign-in reply may be other tokens, and those do not belong in a test log. A value that is not an object, or an object without members, ends in "none".

The exception types need care. SignIn keeps std::runtime_error. In Bearer the failure comes from the JSON library today, so I throw web::json::json_exception there as well, and a caller that catches that type keeps working. An accessToken that is an empty string is still accepted, as it is now, because this is about explaining failures and not about refusing more replies.

I considered having SignIn itself demand an accessToken, which would put everything into one message. That would change which replies SignIn accepts, and a test may want to inspect such a reply. Bearer is also static and takes any JSON value, so it has to explain its own failure anyway. The description of a reply goes into small helpers in the unnamed namespace, which keeps SignIn short and leaves the public interface alone.

Tests and the benchmark pass the result of SignIn straight to Bearer, and for a good reply both return exactly what they return today. A test should pin down the 503 message above, the boundary between 500 and 501 bytes, and a multi-byte character that lies across the cut. For Bearer it should check that the message contains refreshToken but not its value, and that the type is still json_exception.

@@ -3,11 +3,14 @@
  * status, content type, text and parsed JSON. POST operations go under "/rssp/v1/", while Get
  * takes any path as given. The body builders start from Base, which sets lang and profile. SignIn
  * chains LoginBody, a channel-plus-Basic header and Post, and fails on any refusal, so Bearer can
- * then read the access token from its reply.
+ * then read the access token from its reply. A failed SignIn names the user and describes the reply;
+ * a failed Bearer names the members that the reply has, without their values.
  */
 #include "tests/localservice/protocol/ProtocolClient.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <cpprest/http_client.h>
 #include <openssl/sha.h>
@@ -21,6 +24,32 @@
 namespace http = web::http;
 
 namespace {
+
+// The most bytes of a reply's text that a failure message quotes.
+constexpr std::size_t kQuotedTextLimit = 500;
+
+// The text for a failure message: whole up to the limit, otherwise its start and its full size.
+std::string Quoted(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kQuotedTextLimit)
+        return text;
+    std::size_t end = kQuotedTextLimit;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure message says of a reply; the error is -1 when the reply has no integer "error".
+std::string Describe(const ProtocolReply& reply)
+{
+    std::string description = "status " + std::to_string(reply.status);
+    description += reply.contentType.empty() ? ", no content type" : ", " + reply.contentType;
+    description += ", error " + std::to_string(reply.Error());
+    return description + ", body: " + Quoted(reply.text);
+}
 
 ProtocolReply Send(const LocalService& service, http::http_request request)
 {
@@ -157,13 +186,23 @@
     const ProtocolReply reply = Post("auth/login", LoginBody(), ChannelAndBasic(user, password, userType));
     // A reply without an integer "error" gives -1 and so also counts as a failure.
     if (reply.status != 200 || reply.Error() != 0)
-        throw std::runtime_error("sign-in failed: " + reply.text);
+        throw std::runtime_error("sign-in failed: " + userType + " " + user + ", " + Describe(reply));
     return reply.json;
 }
 
 std::string ProtocolClient::Bearer(const value& signInReply)
 {
-    // at throws when the reply has no accessToken.
+    if (!signInReply.is_object() || !signInReply.has_string_field("accessToken")) {
+        // Names only: the values may be other tokens, which do not belong in a test's output.
+        std::string names;
+        if (signInReply.is_object()) {
+            for (const auto& member : signInReply.as_object())
+                names += " " + member.first;
+        }
+        const std::string message =
+            "no accessToken string in the sign-in reply; its members:" + (names.empty() ? " none" : names);
+        throw web::json::json_exception(message.c_str());
+    }
     return "Bearer " + signInReply.at("accessToken").as_string();
 }
 
